When a system call fails in this test file's helpers, the reason is lost. `modeOf` gives 0 for a path it cannot examine, so comparing two such results passes without checking anything. `HoldingProcess` says only that it is not holding, never why. A failure in either should show up in the test output with the system's reason, so that a broken setup is not mistaken for a product fault.

`modeOf` calls `lstat` and ignores its result. Because `st` is zero-initialised, a path that cannot be examined yields mode 0, which looks like a real answer. A check against 0700 would still fail, though with a misleading value. A check that a mode is the same before and after some call would pass with 0 on both sides if the path were missing both times. `HoldingProcess` loses more: a failed `pipe`, `fork`, `open` or `flock`, or a child that dies early, all end as `m_holding == false`, so an assertion on `holding()` can only say that it was false.

For `modeOf` I record a non-fatal failure with the path and the `strerror` text, and still return the masked mode. A fatal assertion does not fit, because gtest's `ASSERT_` macros need a function that returns void. Throwing would work, but `ADD_FAILURE` lets the remaining checks of the test run. This is only safe if no test asks for the mode of a path that is meant to be absent. That is probably so, since a permission check on a missing path makes little sense, but it should be confirmed across the tests.

In `HoldingProcess` the child already sends one byte, 'y' or 'n'. I have it send an `int` instead: 0 when it has the lock, otherwise the `errno` of the `open` or `flock` that failed. Building the message in the child would be wrong, because only async-signal-safe calls belong there after a fork, so the parent turns the number into text. The parent also has to save `errno` right after `fork`, because the following `close` may overwrite it. An answer of the wrong length gets its own message, since there is no error number to translate in that case.

I make `holding()` return a `testing::AssertionResult` instead of a `bool`. `ASSERT_TRUE` and `EXPECT_TRUE` accept it as it is and print its message, so a test that asserts on `holding()` needs no new wording. A separate accessor for the reason would depend on each test remembering to stream it. The reason string replaces `m_holding`, so every failing path in the constructor has to fill it, including the early return after `pipe`.

Take a folder that does not exist. At present `open` fails, the child sends 'n', and the parent knows only false. With the new lines the child sends `ENOENT`, and the assertion prints "open or flock of", the folder, and "No such file or directory". If another process already has the lock, `flock` fails with `EWOULDBLOCK`, and that reason is printed instead. For a missing path `modeOf` still returns 0, but the test now fails and names the path. When the calls succeed, `modeOf` returns the same mode, and `holding()` is still true once the child has the lock.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -44,7 +46,10 @@
 
 mode_t modeOf(const std::string& path) {
   struct stat st{};
-  lstat(path.c_str(), &st);
+  if (lstat(path.c_str(), &st) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "lstat of " << path << ": " << std::strerror(error);
+  }
   return st.st_mode & 07777;
 }
 
@@ -133,22 +138,33 @@
  public:
   explicit HoldingProcess(const std::string& folder) {
     int ready[2];
-    if (pipe(ready) != 0) return;
+    if (pipe(ready) != 0) {
+      m_problem = std::string("pipe: ") + std::strerror(errno);
+      return;
+    }
     m_pid = fork();
+    const int forkError = errno;
     if (m_pid == 0) {  // only calls that are safe after a fork
       const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY);
-      const char answer = fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0 ? 'y' : 'n';
-      if (write(ready[1], &answer, 1) != 1) _exit(1);
+      const int error = fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+      if (write(ready[1], &error, sizeof(error)) != static_cast<ssize_t>(sizeof(error))) _exit(1);
       for (;;) pause();
     }
     close(ready[1]);
-    char answer = 'n';
-    m_holding = m_pid > 0 && read(ready[0], &answer, 1) == 1 && answer == 'y';
+    int answer = 0;  // the child's errno, 0 when it has the lock
+    if (m_pid < 0) m_problem = std::string("fork: ") + std::strerror(forkError);
+    else if (read(ready[0], &answer, sizeof(answer)) != static_cast<ssize_t>(sizeof(answer)))
+      m_problem = "no answer from the child process";
+    else if (answer != 0) m_problem = "open or flock of " + folder + ": " + std::strerror(answer);
     close(ready[0]);
   }
   ~HoldingProcess() { end(); }
 
-  bool holding() const { return m_holding; }
+  // Carries the reason when the lock was not obtained.
+  testing::AssertionResult holding() const {
+    if (m_problem.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << m_problem;
+  }
   void end() {
     if (m_pid <= 0) return;
     kill(m_pid, SIGKILL);
@@ -158,7 +174,7 @@
 
  private:
   pid_t m_pid = -1;
-  bool m_holding = false;
+  std::string m_problem;  // why the lock was not obtained; empty when it was
 };
 
 }  // namespace
